SampleWindow claims to cover every kind of control the adaptor knows, but it carries no message texts and none of its controls is marked live. A regression in how a window's messages are exported, translated or looked up would therefore get past the generic adaptor tests. Please cover messages: their keys in the exported file, their translation at load and on a later switch, their lookup from a dialog the window owns, and core-made texts that begin with a built-in message. Also check that a live label is neither exported nor translated. Existing expectations must stay as they are.

SampleWindow is the window on which the generic adaptor is exercised, and its comment promises every kind of control plus a few that must be left out. It holds menus, labels, fields, a tab page and a nested dialog, but its constructor never calls AddWindowMessages or MarkLiveControl. Both are part of the public adaptor interface, and real windows rely on the first for their questions and dialog titles. As it stands, the sample gives the tests nothing with which to notice a break in either.

The adaptor's contract is specific enough to test directly. A message is kept on the window under a name beginning with msg, and its key in the language file is that name with no property after it. WindowMessage looks in the given window and then in the windows that own it, and it falls back to the text the caller passes. InWindowLanguage takes a text made from a built-in message plus more, and it replaces the longest matching lead with that message's text in the current language.

The simplest step would be to add the messages in the SampleWindow constructor. I decide against it because messages are child objects of the window, so they would probably show up in the key lists that other tests compare exactly, at a position I would have to guess. I prefer a separate AddMessages method that a test calls when it wants them. A test that does not call it gets the window it has today, so existing expectations hold without being touched.

AddMessages registers two texts on purpose. msgOpenFailed is "Impossible d'ouvrir" and msgFileFailed is "Impossible d'ouvrir le fichier :", so the first is a prefix of the second. Any text that starts with the longer one matches both, and that is the only situation in which the longest-lead rule can be told apart from a first-match rule. The shorter one is registered first, so an implementation that stops at its first match in registration order gives a wrong result.

The dialog frmChild is at present a local variable of the constructor, so a test that needs it has to search for it by name, as the windowTitle check does. I turn it into a member next to mirror, because the lookup test needs the dialog as a starting point. Its construction, its parent and its name do not change, and the findChild check on its title keeps working as written.

For the export, I check that msgOpenFailed and msgFileFailed are present with their built-in texts and that msgOpenFailed.Caption is absent. The last check matters because an adaptor that treated a message as an ordinary control would write exactly that key, and the lookup for the bare name would then find nothing. Today a sample window exports no msg key at all. With AddMessages called, Find("frmSample", "msgOpenFailed") should give "Impossible d'ouvrir". I use Find and not a comparison of the whole key list, since the position of messages among the controls is not what this test is about.

The live control needs no new widget. Marking s.label live before the export is enough, because its caption "Nom :" is a normal exported text otherwise. The export must then lack Label1.Caption while cmdCancel.Caption still reads "&Annuler", which shows that only the marked control drops out. The English file then offers "Name:" for the label and "&Cancel" for the button. An unmarked label would become "Name:", whereas the marked one has to keep "Nom :" while the button changes. I assert nothing about the tooltip of a live control, since the label has none here.

The lookup test runs the same checks from the main window and from s.child. After translation, WindowMessage for msgOpenFailed must give "Cannot open" from both, even though frmChild carries no messages of its own. Asking for msgUnknown with "Inconnu" must return "Inconnu". For the text "Impossible d'ouvrir le fichier : /tmp/a.ico", the expected result is "Cannot open the file: /tmp/a.ico". If the shorter lead won, the result would be "Cannot open le fichier : /tmp/a.ico", so the failure would be easy to read. A SCOPED_TRACE with the object name tells which of the two windows failed.

The load test covers the calling order. LoadWindowLanguage exports first and translates afterwards, so Francais.lng has to hold "Impossible d'ouvrir le fichier :" while the window already answers "Cannot open the file:". The English file in this test deliberately omits msgOpenFailed, and that message must keep its built-in text, in line with the rule that a missing key leaves a text alone.

The same test then translates the window a second time, from Deutsch.lng. This is where an implementation could go wrong quietly: if it compared leads with the current text and not with the built-in one, the first translation would pass through unnoticed only when both happen to agree, and after a switch the French lead would no longer match. The core still produces French text at that point, so "Impossible d'ouvrir le fichier : a.ico" has to become "Datei nicht lesbar: a.ico".

I keep the built-in texts and the translations free of trailing blanks. Profile values lose the blanks around them on reading, so a message ending in a space would come back shorter and the joined text would differ for a reason unrelated to the adaptor. The space before the path belongs to the remainder of the core-made text, which makes the expected strings unambiguous. The apostrophe inside the French texts is harmless, because only a pair of quotes enclosing the whole value is removed.

Nothing outside the tests has to change, and the headers already included declare all that is called. The comment above SampleWindow does need a sentence about messages, because otherwise a reader would take it to include them by default. I leave the main window's tests alone: they go through the full program, while a fault in the adaptor is easier to locate on a small window with two known messages.

@@ -58,7 +58,8 @@
   Environment env_{dir_.file("prog"), dir_.file("config"), "", &dialogs_, dir_.file("prog")};
 };
 
-// Every kind of control the adaptor knows, and a few it must leave out.
+// Every kind of control the adaptor knows, and a few it must leave out. Messages are not controls:
+// a test that wants them calls AddMessages.
 struct SampleWindow {
   // The window owns every control below through Qt parenting, so they are all destroyed together
   // with the struct.
@@ -71,6 +72,7 @@
   QAction* open;
   QAction* quit;
   QMenu* mirror;
+  QDialog* child;
 
   // The keys come from objectName plus SetControlIndex. Three actions share the name mnuFile and
   // differ only by index (1, 9, 17), so the index is what keeps their keys apart.
@@ -135,10 +137,17 @@
     empty->setObjectName("lblStatus");
     // A separate top-level window. Neither its section nor its button may appear in, or be changed
     // by, the handling of frmSample.
-    auto* child = new QDialog(&window);  // a window of its own
+    child = new QDialog(&window);  // a window of its own
     child->setObjectName("frmChild");
     auto* inner = new QPushButton("Interne", child);
     inner->setObjectName("cmdInner");
+  }
+
+  // Two texts shown outside the controls. The first is the start of the second, so a text that
+  // begins with the second matches both.
+  void AddMessages() {
+    AddWindowMessages(&window, {{"msgOpenFailed", "Impossible d'ouvrir"},
+                                {"msgFileFailed", "Impossible d'ouvrir le fichier :"}});
   }
 };
 
@@ -200,6 +209,33 @@
   EXPECT_EQ(profile.Sections(), std::vector<std::string>{"frmSample"});
 }
 
+// The key of a message is its name, with no property after it.
+TEST_F(LanguageFixture, ExportWritesMessagesUnderTheirNameAlone) {
+  SampleWindow s;
+  s.AddMessages();
+  const std::string fr = LangFile("Francais.lng");
+  ASSERT_TRUE(ExportWindowTexts(&s.window, fr));
+  const ProfileFile profile(fr);
+  EXPECT_EQ(profile.Find("frmSample", "msgOpenFailed"), "Impossible d'ouvrir");
+  EXPECT_EQ(profile.Find("frmSample", "msgFileFailed"), "Impossible d'ouvrir le fichier :");
+  EXPECT_FALSE(profile.Find("frmSample", "msgOpenFailed.Caption"));
+}
+
+// A live control shows what the window measures, so the language files have no say in its text.
+TEST_F(LanguageFixture, ALiveControlIsNeitherExportedNorTranslated) {
+  SampleWindow s;
+  MarkLiveControl(s.label);
+  const std::string fr = LangFile("Francais.lng");
+  ASSERT_TRUE(ExportWindowTexts(&s.window, fr));
+  const ProfileFile profile(fr);
+  EXPECT_FALSE(profile.Find("frmSample", "Label1.Caption"));
+  EXPECT_EQ(profile.Find("frmSample", "cmdCancel.Caption"), "&Annuler");
+  WriteLang("English.lng", "[frmSample]\nLabel1.Caption=Name:\ncmdCancel.Caption=&Cancel\n");
+  TranslateWindow(&s.window, LangFile("English.lng"));
+  EXPECT_EQ(s.label->text(), "Nom :");
+  EXPECT_EQ(s.button->text(), "&Cancel");
+}
+
 TEST_F(LanguageFixture, TranslationReachesEveryKindOfControl) {
   SampleWindow s;
   WriteLang("English.lng",
@@ -231,6 +267,24 @@
   EXPECT_EQ(s.window.findChild<QDialog*>("frmChild")->windowTitle(), "");
 }
 
+// The dialog has no messages of its own, so it finds those of the window that owns it.
+TEST_F(LanguageFixture, TranslatedMessagesAreFoundFromTheWindowAndItsDialog) {
+  SampleWindow s;
+  s.AddMessages();
+  EXPECT_EQ(WindowMessage(&s.window, "msgOpenFailed"), "Impossible d'ouvrir");
+  WriteLang("English.lng",
+            "[frmSample]\nmsgOpenFailed=Cannot open\nmsgFileFailed=Cannot open the file:\n");
+  TranslateWindow(&s.window, LangFile("English.lng"));
+  for (const QWidget* w : std::initializer_list<const QWidget*>{&s.window, s.child}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_EQ(WindowMessage(w, "msgOpenFailed"), "Cannot open");
+    EXPECT_EQ(WindowMessage(w, "msgUnknown", "Inconnu"), "Inconnu");
+    EXPECT_EQ(InWindowLanguage(w, "Impossible d'ouvrir le fichier : /tmp/a.ico"),
+              "Cannot open the file: /tmp/a.ico")
+        << "the longest lead wins";
+  }
+}
+
 // LoadWindowLanguage first writes the built-in texts to Francais.lng, then translates from the
 // file saved under FILES/LNG, and records that path in env_.languageFile.
 TEST_F(LanguageFixture, LoadExportsThenTranslatesFromTheChoice) {
@@ -244,6 +298,26 @@
   EXPECT_EQ(s.open->text(), "&Open");
   EXPECT_EQ(s.window.windowTitle(), "Sample");
   EXPECT_EQ(env_.languageFile, LangFile("English.lng"));
+}
+
+// The core goes on making French texts whatever the window shows, so after a second switch the
+// lead to replace is still the built-in one.
+TEST_F(LanguageFixture, MessagesFollowTheLoadAndALaterSwitch) {
+  WriteLang("English.lng", "[frmSample]\nmsgFileFailed=Cannot open the file:\n");
+  WriteLang("Deutsch.lng", "[frmSample]\nmsgFileFailed=Datei nicht lesbar:\n");
+  ASSERT_TRUE(env_.Settings().Save("Varnel Glyphsmith", "FILES", "LNG", LangFile("English.lng")));
+  SampleWindow s;
+  s.AddMessages();
+  LoadWindowLanguage(&s.window, env_);
+  EXPECT_EQ(ReadProfileString(LangFile("Francais.lng"), "frmSample", "msgFileFailed", ""),
+            "Impossible d'ouvrir le fichier :");
+  EXPECT_EQ(WindowMessage(&s.window, "msgFileFailed"), "Cannot open the file:");
+  EXPECT_EQ(WindowMessage(&s.window, "msgOpenFailed"), "Impossible d'ouvrir")
+      << "no key: unchanged";
+  TranslateWindow(&s.window, LangFile("Deutsch.lng"));
+  EXPECT_EQ(WindowMessage(&s.window, "msgFileFailed"), "Datei nicht lesbar:");
+  EXPECT_EQ(InWindowLanguage(&s.window, "Impossible d'ouvrir le fichier : a.ico"),
+            "Datei nicht lesbar: a.ico");
 }
 
 // With AfterFirstFrame, a missing template is written at once. An existing one is rewritten only
